The item tables for the PROFIBUS page and its dialogs are hard to read because their style arguments mix real choices with noise. Buttons, combo boxes and some edits ask for a tab stop that they get anyway, while the summary and status edits omit it and are tab stops all the same. The three list views repeat one long argument list, and the same edit style bits appear as bare hex in several spots. Please make each item's style argument show only what distinguishes that item. The windows must keep exactly the styles, order and layout they have today.

The tables describe each control through the helpers of `user::dlg`, and those helpers already imitate the resource compiler's statements. `PushButton`, `DefPushButton`, `EditText` and `ComboBox` each OR `kTabStop` into the style they receive, and `EditText` also ORs in the border. The present tables pass `kTabStop` to every push button again, and `kDropList` and `kNumber` contain it too. None of this has any effect on the resulting style.

The redundancy is misleading as well as long. `IDC_SUMMARY` and `IDC_STATUS` get `kReadOnly` and `kMultiline`, and neither constant contains `kTabStop`. Someone comparing those two lines with the buttons would conclude that the two edits are skipped by the Tab key. They are not, because `EditText` adds the tab stop for them. The rule I want is simple: a style argument holds what the helper does not supply.

The second problem is the bare bits. `kMultiline` bundles ES_MULTILINE, ES_READONLY and WS_VSCROLL, and `kReadOnly` bundles ES_AUTOHSCROLL and ES_READONLY, so neither name tells the whole story. The `IDC_DATA` edit then spells ES_AUTOHSCROLL once more as `0x0080u`, with its name only in a comment. I give each constant one meaning: `kVScroll`, `kAutoHScroll`, `kReadOnly` and `kMultiline`. The items combine them, so the status line reads `kMultiline | kReadOnly | kVScroll`. `kDropList` remains a combination, because the drop-down style and its scroll bar are always wanted together here.

The list views are the opposite case. They go through `Control`, which adds only the child and visible bits, so the border and the tab stop really must be given. All three repeat the class name, the empty text and `kReport | kBorder | kTabStop`, and differ only in id and rectangle. A small constexpr function, `ReportList`, takes those two values and supplies the rest. This keeps the important `kTabStop` in one place, where its comment can explain why it is needed there and not elsewhere.

The local `kBorder` can go too. `user::dlg` already defines a constant with that name and the same value, 0x00800000, and the file relies on the same namespace for `kTabStop`. The local definition merely hides the library's. Without it, the unqualified name in `ReportList` resolves through the using directive to an equal value.

I consider replacing the hex with the Windows macro names directly, since `kModal` already uses some of them. I prefer named constants next to the item styles, with the Windows name in a trailing comment, because that follows the convention these lines already have for `kDropList` and `kReport`. It also avoids depending on which control-style macros the platform headers define, which I would otherwise have to check. Putting `ReportList` into the shared `user::dlg` helpers is another option, but the single-selection requirement belongs to this plug-in's slot lookups, so a local function fits better.

The values show that nothing changes for the windows. The "Configuration ..." button is 0x50000000 for child and visible, ORed with 0x00010000 twice today, which gives 0x50010000. With the argument omitted, the helper's own 0x00010000 still gives 0x50010000. The `IDC_STATUS` edit gets 0x00200804 from the present `kMultiline`. The three separate constants OR to the same 0x00200804, and with the helper's tab stop and border the full style is 0x50A10804 in both cases.

The less obvious items need the same check. `ComboBox` falls back to CBS_SIMPLE only when its style is zero, and `kDropList` is 0x00200003 without the tab stop, so the fallback stays out of play. `kNumber` becomes plain 0x2000, and `EditText` supplies the rest. The events list comes to 0x5081000D whether its style is written out in the table or comes from `ReportList`. For `IDC_DATA`, 0x0080 alone still leads to 0x50810080.

`ReportList` returns a `user::DialogItem` by value like the library's helpers, so it can sit directly in the arrays. The braced rectangles still convert to `user::DialogRect`, because their values are constants that fit in a short. Item order, ids, rectangles and captions keep their present values, which matters because the order of the items is also the tab order. The comments about single selection, the \r\n line breaks and the address range check still hold, so they stay with their constants. The remark about sixteen words being wider than the edit stays on the `IDC_DATA` line.

A test, if one is wanted, should load the dialog templates through the resource lookup and compare each item's complete `style` with the expected number. The most useful items are the three lists, which would lose their tab stop or border if `ReportList` forgot one, and the status and summary edits, whose bits are now combined in the table. Checking a combo box as well would catch an accidental fall back to CBS_SIMPLE. Comparing ids in sequence would pin the tab order.

@@ -15,35 +15,44 @@
 // finished table together with the icon. The IDC_ numbers must match those in the DoDataExchange
 // and OnInitDialog code, which finds its controls by them.
 constexpr DWORD kPageStyle = 0x40000000u | 0x08000000u | 0x00C00000u | 0x40u;  // child, disabled, caption, DS_SETFONT
+// The helpers of user::dlg add the default styles of their statement: a tab stop for push buttons,
+// edits and combo boxes, and a border for edits. The item styles below leave these out, so a style
+// argument names only what an item has beyond the defaults.
+constexpr DWORD kVScroll = 0x00200000u;                                        // WS_VSCROLL
+constexpr DWORD kAutoHScroll = 0x0080u;                                        // ES_AUTOHSCROLL
+constexpr DWORD kReadOnly = 0x0800u;                                           // ES_READONLY
 // A drop-down list accepts no typed text, so a choice is always one of the filled entries and has
 // item data for Chosen to read.
-constexpr DWORD kDropList = 0x0003u | 0x00200000u | kTabStop;                 // CBS_DROPDOWNLIST | WS_VSCROLL
+constexpr DWORD kDropList = 0x0003u | kVScroll;                                // CBS_DROPDOWNLIST
 // Single selection matters: the slot lookups ask for the first selected row and take it as the
 // whole selection.
 constexpr DWORD kReport = 0x0001u | 0x0004u | 0x0008u;                         // LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS
-constexpr DWORD kBorder = 0x00800000u;
+// A report list. Control adds only WS_CHILD | WS_VISIBLE, so the border and the tab stop have to be
+// given here.
+constexpr user::DialogItem ReportList(int id, user::DialogRect rect) {
+  return Control("SysListView32", "", id, rect, kReport | kBorder | kTabStop);
+}
 // The status text is several lines joined by \r\n, which a single-line edit would not break.
-constexpr DWORD kMultiline = 0x0004u | 0x0800u | 0x00200000u;                  // ES_MULTILINE | ES_READONLY, WS_VSCROLL
-constexpr DWORD kReadOnly = 0x0080u | 0x0800u;                                 // ES_AUTOHSCROLL | ES_READONLY
+constexpr DWORD kMultiline = 0x0004u;                                          // ES_MULTILINE
 // Keeps letters out of the address field but does not limit the value; the range is checked in
 // DoDataExchange.
-constexpr DWORD kNumber = 0x2000u | kTabStop;                                  // ES_NUMBER
+constexpr DWORD kNumber = 0x2000u;                                             // ES_NUMBER
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 
 // The order of the items is also the tab order. Labels and group boxes use -1 because no code
 // addresses them.
 const user::DialogItem kPageItems[] = {
-    PushButton("Configuration ...", IDC_CONFIGURATION, {7, 7, 70, 14}, kTabStop),
-    PushButton("Update", IDC_UPDATE, {82, 7, 50, 14}, kTabStop),
-    PushButton("Trigger Watchdog", IDC_TRIGGER_WATCHDOG, {137, 7, 65, 14}, kTabStop),
-    EditText(IDC_SUMMARY, {7, 26, 396, 12}, kReadOnly),
+    PushButton("Configuration ...", IDC_CONFIGURATION, {7, 7, 70, 14}),
+    PushButton("Update", IDC_UPDATE, {82, 7, 50, 14}),
+    PushButton("Trigger Watchdog", IDC_TRIGGER_WATCHDOG, {137, 7, 65, 14}),
+    EditText(IDC_SUMMARY, {7, 26, 396, 12}, kReadOnly | kAutoHScroll),
     LText("Status:", -1, {7, 44, 60, 8}),
-    EditText(IDC_STATUS, {7, 54, 130, 84}, kMultiline),
+    EditText(IDC_STATUS, {7, 54, 130, 84}, kMultiline | kReadOnly | kVScroll),
     GroupBox("Events", -1, {142, 42, 261, 96}),
-    Control("SysListView32", "", IDC_EVENTS, {148, 53, 249, 80}, kReport | kBorder | kTabStop),
+    ReportList(IDC_EVENTS, {148, 53, 249, 80}),
     GroupBox("Cyclic data", -1, {7, 142, 396, 110}),
-    Control("SysListView32", "", IDC_SLOT_DATA, {13, 153, 384, 94}, kReport | kBorder | kTabStop),
+    ReportList(IDC_SLOT_DATA, {13, 153, 384, 94}),
 };
 // The lower group box ends at 403 by 252 dialog units, so the page size leaves a narrow margin; a
 // larger item needs a larger rect here.
@@ -52,13 +61,13 @@
 
 // The range in the address label repeats the limits of DDV_MinMaxUInt and has to change with them.
 const user::DialogItem kConfigItems[] = {
-    Control("SysListView32", "", IDC_SLOT_LIST, {7, 7, 260, 150}, kReport | kBorder | kTabStop),
+    ReportList(IDC_SLOT_LIST, {7, 7, 260, 150}),
     LText("Slave address (3 ... 123):", -1, {7, 165, 90, 8}),
     EditText(IDC_ADDRESS, {100, 163, 40, 12}, kNumber),
-    PushButton("Save configuration", IDC_SAVE_CONFIG, {275, 7, 75, 14}, kTabStop),
-    PushButton("Load configuration", IDC_LOAD_CONFIG, {275, 25, 75, 14}, kTabStop),
-    DefPushButton("OK", IDOK, {275, 145, 75, 14}, kTabStop),
-    PushButton("Cancel", IDCANCEL, {275, 163, 75, 14}, kTabStop),
+    PushButton("Save configuration", IDC_SAVE_CONFIG, {275, 7, 75, 14}),
+    PushButton("Load configuration", IDC_LOAD_CONFIG, {275, 25, 75, 14}),
+    DefPushButton("OK", IDOK, {275, 145, 75, 14}),
+    PushButton("Cancel", IDCANCEL, {275, 163, 75, 14}),
 };
 const user::DialogTemplate kConfig = {
     .style = kModal, .rect = {0, 0, 357, 184}, .caption = "Configuration", .font = kFont, .items = kConfigItems};
@@ -72,17 +81,17 @@
     ComboBox(IDC_DATA_TYPE, {65, 28, 130, 60}, kDropList),
     LText("Data Size:", -1, {10, 48, 50, 8}),
     ComboBox(IDC_DATA_SIZE, {65, 46, 130, 120}, kDropList),
-    DefPushButton("OK", IDOK, {205, 10, 50, 14}, kTabStop),
-    PushButton("Cancel", IDCANCEL, {205, 28, 50, 14}, kTabStop),
+    DefPushButton("OK", IDOK, {205, 10, 50, 14}),
+    PushButton("Cancel", IDCANCEL, {205, 28, 50, 14}),
 };
 const user::DialogTemplate kId = {
     .style = kModal, .rect = {0, 0, 265, 68}, .caption = "ID Configuration", .font = kFont, .items = kIdItems};
 
 const user::DialogItem kDataItems[] = {
     LText("Data (hex):", -1, {10, 12, 45, 8}),
-    EditText(IDC_DATA, {58, 10, 250, 12}, kTabStop | 0x0080u),  // ES_AUTOHSCROLL: a slot of 16 words is wider than the edit
-    DefPushButton("OK", IDOK, {318, 10, 50, 14}, kTabStop),
-    PushButton("Cancel", IDCANCEL, {318, 28, 50, 14}, kTabStop),
+    EditText(IDC_DATA, {58, 10, 250, 12}, kAutoHScroll),  // a slot of 16 words is wider than the edit
+    DefPushButton("OK", IDOK, {318, 10, 50, 14}),
+    PushButton("Cancel", IDCANCEL, {318, 28, 50, 14}),
 };
 const user::DialogTemplate kData = {
     .style = kModal, .rect = {0, 0, 378, 50}, .caption = "Set Data", .font = kFont, .items = kDataItems};
